The quit test in the async tests holds one job at a time on five starting points and checks whether the drain waits for it. Background work, which the quit must also wait for, has no case. Neither do reads from outside or text readings, which the quit must not wait for. A read that never ends could therefore begin to hold up a quit, or background work could be cut short, without any test failing. Cover these three as well, including a read that still hangs while the user's work ends. Keep every existing check.

The table in TheDrainWaitsForTheUsersWorkAndNotForPreviews is where the quit's rule is pinned. Each row says how to start a job and whether drainPools waits for it, and the job is held while the drain is asked. The only row with waited set to false is the preview, and no row starts anything with Priority::Background or startRead. The declared contract is wider: drainPools is documented as waiting for userInitiated, grabs, encodes, utility and background, and never for reads, readings or previews.

The gap matters most for reads. A read from outside may never end, so if the drain ever began to wait for the reads' pool, one stalled file would keep the program alive for the whole bound. A missing background row is the opposite risk: if that pool dropped out of the drain, a removed take's files could be left half deleted. Both mistakes would pass the present table unnoticed.

The natural place for the missing cases is the same table, because the holding and releasing around it already does what they need. One thing stands in the way: the expected preview count is derived from waited, as c.waited ? 0 : 1. That works only while the preview is the one job the drain ignores. A held read has waited false, so the formula would expect previewsUnderWay() to be 1 when no preview exists and the value is 0. The row would fail although the program is right.

So each row needs to say what it contributes to the counts, separately from whether it is waited for. I give the row two integers, previews and reads, both with a default of 0. The rows for the user's work then stay as they are, the preview row states 1 and 0, and the read row states 0 and 1. The reading row keeps both defaults, because startOn on the readings pool marks neither a preview nor a read. An enum for the kind of job would need a mapping to counts in the checks, which is more machinery for the same result.

With values, the held preview is expected to give a drain answer of true and a preview count of 1, exactly as today. The held read gives true from drainPools with a bound of 0 milliseconds, a preview count of 0, and a read count one above the starting value. The held background job gives false, with neither count raised. I also check the read count in every row, since the quit uses readsUnderWay() to say what it cut.

I take the starting read count once, before the loop, and compare against readsBefore plus the row's own number. Asserting an absolute 0 would tie this test to whatever ran earlier in the same process. For that to hold from row to row, each row has to leave no read behind, which leads to the clean-up.

The clean-up is the part that is easy to get wrong. The scope guard releases the job, then waits with drainPools and for previewsUnderWay() to reach 0. For a held read or reading, both of those can succeed while the job is still waking up, because the drain ignores these pools by design. The job uses mu and changed, which belong to the row, so it could touch them after they are destroyed. I therefore wait on the two pools themselves with waitForDone and the same 60 second bound. Waiting for readsUnderWay() to fall would not cover a reading, and it could not see a read still queued after a failed start either.

The table holds a single job each time, so it cannot show how the drain behaves when a read and the user's work overlap, and that is the realistic quit. I add a separate test for it. A read is held on a semaphore until it is counted as under way, then a job on the UserInitiated pool is held on another. The drain must answer false with a bound of 0 milliseconds. After the work is released it must answer true, with the read count still one above where it began. That last check proves that the drain did not succeed merely because the read had ended.

In this test the zero-bound question can follow startOn directly, without waiting for the job to begin, because a queued job keeps its pool busy just as a running one does. The read's guard is declared after both semaphores, so it releases the read and waits for the reads' pool before either semaphore goes away. The semaphores need their own standard header, which I include explicitly instead of leaning on async.h for it.

I leave the readers and indexReaders pools out, because the contract does not list them on either side and a test should not invent a promise. The test's name stays, since it is still true and a test filter may refer to it. The comment above it does change: it speaks of the user's work on every pool it runs on, while text readings are the user's too and are not waited for. Every check is still judged by the drain's answer and never by elapsed time, so a slow machine does not change the outcome.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <semaphore>
 #include <vector>
 
 using namespace tw;
@@ -173,24 +174,32 @@
     EXPECT_EQ(readsUnderWay(), before + int(held.size())) << "the held reads still hang";
 }
 
-// The quit's drain waits for the user's work on every pool it runs on (a
-// grab, its PNG, the screen's reads for an overlay, a History sweep), and
-// not for what is drawn for the screen only: an editor's preview, made
-// again when asked, held here in the middle (as a flatten of a huge framed
-// picture lasts seconds). Judged by the drain's answer with each job held,
-// never by how long it took.
+// The quit's drain waits for the user's work (a grab, its PNG, the screen's
+// reads for an overlay, a History sweep) and for the background's (a removed
+// take's files deleted). It does not wait for what is drawn for the screen
+// only: an editor's preview, made again when asked, held here in the middle
+// (as a flatten of a huge framed picture lasts seconds). Nor does it wait
+// for a read from outside, which may never end, or for a text reading.
+// Judged by the drain's answer with each job held, never by how long it
+// took.
 TEST(Quit, TheDrainWaitsForTheUsersWorkAndNotForPreviews) {
     const struct {
         const char* name;
         std::function<void(std::function<void()>)> start;
         bool waited;
+        int previews = 0;  // what the held job adds to previewsUnderWay()
+        int reads = 0;     // and to readsUnderWay()
     } cases[] = {
         {"userInitiated", [](std::function<void()> j) { startOn(pool(Priority::UserInitiated), std::move(j)); }, true},
         {"grabs", [](std::function<void()> j) { startOn(work::pool(work::Pool::grabs), std::move(j)); }, true},
         {"encodes", [](std::function<void()> j) { startOn(work::pool(work::Pool::encodes), std::move(j)); }, true},
         {"utility", [](std::function<void()> j) { startOn(pool(Priority::Utility), std::move(j)); }, true},
-        {"a preview", [](std::function<void()> j) { startPreview(std::move(j)); }, false},
+        {"background", [](std::function<void()> j) { startOn(pool(Priority::Background), std::move(j)); }, true},
+        {"a preview", [](std::function<void()> j) { startPreview(std::move(j)); }, false, 1, 0},
+        {"a read", [](std::function<void()> j) { startRead(std::move(j)); }, false, 0, 1},
+        {"a reading", [](std::function<void()> j) { startOn(work::pool(work::Pool::readings), std::move(j)); }, false},
     };
+    const int readsBefore = readsUnderWay();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(drainPools(std::chrono::seconds(60)));
@@ -212,6 +221,10 @@
             changed.notify_all();
             EXPECT_TRUE(drainPools(std::chrono::seconds(60)));
             EXPECT_TRUE(test::waitFor([] { return previewsUnderWay() == 0; }, 60000));
+            // The drain passes these two pools by, and a job still ending
+            // there would meet this case's mutex gone.
+            EXPECT_TRUE(readPool()->waitForDone(60000));
+            EXPECT_TRUE(work::pool(work::Pool::readings)->waitForDone(60000));
         });
         {
             std::unique_lock l(mu);
@@ -219,6 +232,28 @@
         }
         // Held: the drain answers at once either way.
         EXPECT_EQ(drainPools(std::chrono::milliseconds(0)), !c.waited);
-        EXPECT_EQ(previewsUnderWay(), c.waited ? 0 : 1) << "the quit's end looks for previews under way";
-    }
-}
+        EXPECT_EQ(previewsUnderWay(), c.previews) << "the quit's end looks for previews under way";
+        EXPECT_EQ(readsUnderWay(), readsBefore + c.reads) << "the quit says which reads it cut";
+    }
+}
+
+// A drain asked while a read hangs beside the user's work answers for the
+// work alone: not done while the work is held, done once it ends, with the
+// read still under way.
+TEST(Quit, TheDrainEndsWithTheUsersWorkWhileAReadStillHangs) {
+    ASSERT_TRUE(drainPools(std::chrono::seconds(60)));
+    const int before = readsUnderWay();
+    std::binary_semaphore readMayEnd{0}, workMayEnd{0};
+    startRead([&] { readMayEnd.acquire(); });
+    const auto letReadGo = qScopeGuard([&] {
+        readMayEnd.release();
+        EXPECT_TRUE(readPool()->waitForDone(60000));
+    });
+    ASSERT_TRUE(test::waitFor([&] { return readsUnderWay() == before + 1; }, 60000));
+
+    startOn(pool(Priority::UserInitiated), [&] { workMayEnd.acquire(); });
+    EXPECT_FALSE(drainPools(std::chrono::milliseconds(0))) << "the work is still held";
+    workMayEnd.release();
+    EXPECT_TRUE(drainPools(std::chrono::seconds(60))) << "only the read is left";
+    EXPECT_EQ(readsUnderWay(), before + 1) << "the read still hangs";
+}
